The real-time sound server tests check sample for sample only one case: a looped wave played once from its beginning. The seam audition, and a sound stopped and then started again further on, never reach the sink in these tests. A misplaced join or leftover sound from before the stop would therefore go unnoticed there. Please cover both, comparing every recorded sample from the first sound on with what the wave should give, and requiring silence after the stop. The test that moves a loop during playback should also fail when the player reports an error.

The looped-wave test is the strict one here. It finds the first non-zero sample in the recording, counts how many samples from there equal ExpectedSample, and then requires silence up to the recording's end. That catches a late block, a wrong sample and sound after Stop. The test of a loop moved during playback measures frequencies and the longest silence, which suits an edit whose exact moment is unknown, but it says nothing about individual samples.

Two things the feeder offers have fully predictable output and still lack such a check in real time. StartAudition plays the last half second before the loop end, then the first half second from the loop start, and repeats the two. Start also takes a position to begin from, so a second sound can start further on after a stop. Both are documented down to the sample, so a recording can be compared with them exactly.

The comparison itself is written inline in the looped-wave test, tied to ExpectedSample and to the start of the recording. The audition needs another expectation, and the restarted sound needs the search to begin in the middle of the recording. Copying those dozen lines twice would leave three versions of one rule. I therefore move it into HeardFrom, which takes the recording, the index to search from and a function giving the expected sample.

HeardFrom returns three indices: First, where the sound begins; End, the first sample that no longer matches; and Next, where the next non-zero sample after End lies. When only silence follows, Next equals the recording's size. The old locals first, end and stray correspond to these exactly, so the looped-wave test keeps its conditions, its 4.5 s minimum and its 100 ms latency limit. The message about a break in the stream also keeps its wording.

A small recording shows the equivalence. Take 0, 0, 1, 2, 3, 0, 0, 5, 0, which has nine samples. The present lines give first = 2, matched = 3, end = 5 and stray = 7, and since 7 is not 9 the test reports silence and then sound again. HeardFrom gives First = 2, End = 5 and Next = 7, and Break produces the same text because Next differs from End.

For the restart test, Next becomes useful as a result and not only as a sign of failure. The first sound must be followed by silence, so Next must be greater than End, and the second comparison begins at Next. Starting at position 8000, the first expected value is ExpectedSample(8000), which is 8001. After 2000 more samples the index is 10000, the position wraps to 3000, and the value is 3001. If an old block came out first, its value would not be 8001 and the comparison would fail on its first sample.

The same player and the same recorder serve both sounds in that test. A fresh player for the second sound would avoid the interesting part, which is closing an output and opening another from one player. The feeder is started again only after Stop has returned, because Start belongs to the time when the player is stopped. The event list must then hold exactly two Start entries, so an error on either start fails the test.

For the audition I want a loop longer than two half seconds. The loop used so far has 7000 samples, and for a loop that short the two sides together are just the loop, which hides whether the right stretches are chosen. A wave of 60000 samples looped from 5000 to its end has 55000 loop samples, more than the 44100 that both sides need at this rate. The ramp still has no zero sample, because starting from 1 it would need 65536 samples to wrap to zero.

With a side of 22050 samples, index 0 of the audition is position 37950, whose value 37951 wraps to -27585 as a 16-bit sample. Index 22049 is position 59999 with value -5536, and index 22050 is position 5000 with value 5001. Index 44100 is back at -27585. A feeder that played the sample at the loop end, or skipped the first sample at the loop start, would differ right at the join.

I write the expected audition positions out in the test instead of asking AuditionSpans for them. Taking the answer from the function that probably feeds the player as well would let both be wrong together. The half second still comes from kAuditionSideMs, since that constant is the published length of a side and not the calculation I want to check.

Real time limits how strict the length checks can be. The looped-wave test plays for 5 s and asks for more than 4.5 s, leaving half a second for the output to start. I keep that allowance: the audition plays for 3.5 s and must match for more than 3 s, which covers both sides three times. In the restart test the first sound plays for 1 s and must exceed half a second, and the second plays for 1.5 s and must exceed one. After each Stop the tests wait 300 ms while parec still records, so sound that went on would be seen.

Setting up the player is the other repeated part. PreparePlayer sets the rate and the sample size, logs errors and starts, and connects the feeder. TEventLog from the player harness already does what the looped-wave test builds with a mutex, a vector and a lambda, so I use it there and the mutex header is no longer needed. The log is declared before the player in each test, so it outlives the worker that writes to it.

The moved-loop test sets no error hook today, and without a hook the player writes errors to stderr, where the test does not notice them. Using the same setup there lets it require that the log holds a single Start and nothing else. It still sets its own block size before the feeder starts, and the frequency and silence checks remain as they are.

I considered a natural end of a wave without a loop as a further case, but I leave it out. How much of the tail the output still passes on when it closes probably depends on the audio library's buffering, and an exact check would need that settled first. The new tests also skip when the server cannot start, in the same way as the present ones, with the skip in the test body because the macro returns from the function it is in.

@@ -1,7 +1,8 @@
 // The player and the feeder through PortAudio into a real-time sound server:
 // a private PulseAudio server with a null sink, reached through ALSA's pulse
-// plugin, plays a looped wave for about five seconds while parec records the
-// sink's monitor. Unlike ALSA's file plugin, the server consumes samples at
+// plugin, plays waves for a few seconds each while parec records the sink's
+// monitor: a loop, a sound started again, a loop moved while it plays and the
+// seam audition. Unlike ALSA's file plugin, the server consumes samples at
 // the sound card's pace, so a late block shows as a gap and a slow Stop as
 // sound after it.
 
@@ -23,7 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <thread>
 
 // The sound server's client library, loaded by ALSA's pulse plugin, is not
@@ -221,6 +222,61 @@
     return static_cast<int16_t>(position + 1);
 }
 
+// The first sample at or after From that is not silent; the size of Samples
+// when there is none.
+std::size_t NextSound(const std::vector<int16_t>& Samples, std::size_t From)
+{
+    return std::find_if(Samples.begin() + From, Samples.end(), [](int16_t s) { return s != 0; }) - Samples.begin();
+}
+
+// One sound in a recording: samples [First, End) are as expected, and the
+// next sample that is not silent is at Next (the recording's size for none).
+struct THeard {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+
+    std::size_t Matched() const { return End - First; }
+    // What is wrong when Next should have been the recording's size.
+    std::string Break() const
+    {
+        return "the stream breaks after " + std::to_string(Matched()) + " samples: " +
+               (Next == End ? "a wrong sample" : "silence, then sound again");
+    }
+};
+
+// The first sound at or after From, compared with Expected(0), Expected(1), ...
+THeard HeardFrom(const std::vector<int16_t>& Recorded, std::size_t From,
+                 const std::function<int16_t(std::size_t)>& Expected)
+{
+    THeard heard;
+    heard.First = heard.End = NextSound(Recorded, From);
+    while (heard.End < Recorded.size() && Recorded[heard.End] == Expected(heard.Matched()))
+        ++heard.End;
+    heard.Next = NextSound(Recorded, heard.End);
+    return heard;
+}
+
+// Sets Player up for the tests' waves, fed by Feeder; Events gets "Start" for
+// each start and "Error ..." for each error.
+void PreparePlayer(TLowLVPCM& Player, TLoopFeeder& Feeder, TEventLog& Events)
+{
+    Player.SetnSamplesPerSec(kRate);
+    Player.SetwBitsPerSample(16);
+    Player.SetOnError([&](const std::string& Message, const std::string&) { Events.Add("Error " + Message); });
+    Player.SetOnPlayStart([&](TPCMThread*) { Events.Add("Start"); });
+    Player.SetOnBufferEmpty([&](TPCMThread*) { Feeder.Feed(Player); });
+}
+
+// Plays for Time and stops; sound that went on after Stop is recorded too.
+void PlayFor(TLowLVPCM& Player, std::chrono::milliseconds Time)
+{
+    Player.Play();
+    std::this_thread::sleep_for(Time);
+    Player.Stop();
+    std::this_thread::sleep_for(300ms);
+}
+
 TEST(PulseAudioTest, LoopedWavePlaysInRealTimeWithoutAGapAndStopsAtOnce)
 {
     TTempDir dir;
@@ -237,22 +293,13 @@
     wave.SetLoopStart(kLoopStart);
 
     TMonitorRecorder recorder(server, dir);
-    std::mutex lock;
-    std::vector<std::string> events;
-    const auto log = [&](const std::string& Event) {
-        std::lock_guard guard(lock);
-        events.push_back(Event);
-    };
+    TEventLog events;
     TLoopFeeder feeder;
     std::size_t recordedAtStop = 0;
     TClock::duration stopTime{};
     {
         TLowLVPCM player;
-        player.SetnSamplesPerSec(kRate);
-        player.SetwBitsPerSample(16);
-        player.SetOnError([&](const std::string& Message, const std::string&) { log("Error " + Message); });
-        player.SetOnPlayStart([&](TPCMThread*) { log("Start"); });
-        player.SetOnBufferEmpty([&](TPCMThread*) { feeder.Feed(player); });
+        PreparePlayer(player, feeder, events);
         feeder.Start(wave, player.BufferSize());
         ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing: " << recorder.Log();
         player.Play();
@@ -264,25 +311,58 @@
         std::this_thread::sleep_for(300ms);
     }
     const std::vector<int16_t> recorded = recorder.Finish();
-    ASSERT_EQ(events, std::vector<std::string>{"Start"});
-
-    const auto sound = [](int16_t s) { return s != 0; };
-    const std::size_t first = std::find_if(recorded.begin(), recorded.end(), sound) - recorded.begin();
-    ASSERT_LT(first, recorded.size()) << "nothing reached the sink; parec says: " << recorder.Log();
-    std::size_t matched = 0;
-    while (first + matched < recorded.size() && recorded[first + matched] == ExpectedSample(matched))
-        ++matched;
-    const std::size_t end = first + matched;
-    const std::size_t stray = std::find_if(recorded.begin() + end, recorded.end(), sound) - recorded.begin();
-    EXPECT_EQ(stray, recorded.size()) << "the stream breaks after " << matched << " samples: "
-                                      << (stray == end ? "a wrong sample" : "silence, then sound again");
-    EXPECT_GT(matched, std::size_t(4.5 * kRate)) << "less than 4.5 s of sound reached the sink";
+    ASSERT_EQ(events.Entries(), std::vector<std::string>{"Start"});
+
+    const THeard heard = HeardFrom(recorded, 0, ExpectedSample);
+    ASSERT_LT(heard.First, recorded.size()) << "nothing reached the sink; parec says: " << recorder.Log();
+    EXPECT_EQ(heard.Next, recorded.size()) << heard.Break();
+    EXPECT_GT(heard.Matched(), std::size_t(4.5 * kRate)) << "less than 4.5 s of sound reached the sink";
 
     // The recording lags the sink a little, so this errs on the long side.
-    const double latency = (double(end) - double(recordedAtStop)) * 1000 / kRate;
+    const double latency = (double(heard.End) - double(recordedAtStop)) * 1000 / kRate;
     std::printf("played %.3f s; sound ended %.1f ms after Stop was called; Stop returned after %.1f ms\n",
-                double(matched) / kRate, latency, std::chrono::duration<double, std::milli>(stopTime).count());
+                double(heard.Matched()) / kRate, latency, std::chrono::duration<double, std::milli>(stopTime).count());
     EXPECT_LT(latency, 100.0) << "the sound went on after Stop";
+}
+
+// The same player stopped and started again further on: after the first sound
+// comes silence, then the second sound from its own first sample, with
+// nothing left over from the first.
+TEST(PulseAudioTest, SoundStartedAgainFurtherOnBeginsAtItsOwnFirstSample)
+{
+    TTempDir dir;
+    TPulseServer server(dir);
+    if (!server.Ready())
+        GTEST_SKIP() << "the PulseAudio server could not start here; its log:\n" << server.Log();
+    RouteDefaultOutputTo(server, dir);
+
+    constexpr int32_t from = 8000;
+    WriteWav(dir.File("loop.wav"), Ramp(kWaveSamples, 1));
+    TWaveInfo wave;
+    wave.LoadFromFile(dir.File("loop.wav"));
+    wave.SetLoopEnd(kWaveSamples);
+    wave.SetLoopStart(kLoopStart);
+
+    TMonitorRecorder recorder(server, dir);
+    TEventLog events;
+    TLoopFeeder feeder;
+    TLowLVPCM player;
+    PreparePlayer(player, feeder, events);
+    ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing: " << recorder.Log();
+    feeder.Start(wave, player.BufferSize());
+    PlayFor(player, 1s);
+    feeder.Start(wave, player.BufferSize(), from);
+    PlayFor(player, 1500ms);
+    const std::vector<int16_t> recorded = recorder.Finish();
+    ASSERT_EQ(events.Entries(), std::vector<std::string>(2, "Start"));
+
+    const THeard before = HeardFrom(recorded, 0, ExpectedSample);
+    ASSERT_LT(before.Next, recorded.size()) << "fewer than two sounds reached the sink: " << recorder.Log();
+    EXPECT_GT(before.Next, before.End) << before.Break();
+    EXPECT_GT(before.Matched(), std::size_t(kRate / 2)) << "less than 0.5 s of the first sound";
+    const THeard after = HeardFrom(recorded, before.Next, [](std::size_t i) { return ExpectedSample(from + i); });
+    EXPECT_EQ(after.Next, recorded.size()) << after.Break();
+    EXPECT_GT(after.Matched(), std::size_t(kRate)) << "less than 1 s of the second sound";
 }
 
 // ---- A loop moved while it plays ---------------------------------------------
@@ -331,11 +411,10 @@
 
     TMonitorRecorder recorder(server, dir);
     TLoopFeeder feeder;
+    TEventLog events;
     TLowLVPCM player;
-    player.SetnSamplesPerSec(kRate);
-    player.SetwBitsPerSample(16);
+    PreparePlayer(player, feeder, events);
     player.SetBufferSize(LiveBlockBytes(kRate)); // the window's blocks
-    player.SetOnBufferEmpty([&](TPCMThread*) { feeder.Feed(player); });
     feeder.Start(wave, player.BufferSize());
     ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing: " << recorder.Log();
     player.Play();
@@ -352,8 +431,8 @@
     std::this_thread::sleep_for(200ms);
     const std::vector<int16_t> recorded = recorder.Finish();
 
-    const std::size_t first = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; }) -
-                              recorded.begin();
+    ASSERT_EQ(events.Entries(), std::vector<std::string>{"Start"});
+    const std::size_t first = NextSound(recorded, 0);
     ASSERT_LT(first + kRate, recordedAtEdit) << "less than a second before the edit: " << recorder.Log();
     ASSERT_LE(recordedAtStop, recorded.size());
     const double before = FrequencyOf(recorded, first, recordedAtEdit);
@@ -366,4 +445,47 @@
     EXPECT_LE(gap, player.BufferSize() / 2);
 }
 
+// ---- The seam audition -------------------------------------------------------
+
+// A loop longer than both sides of the audition: the half second before its
+// end and the half second from its start are heard in turn, sample for sample.
+TEST(PulseAudioTest, SeamAuditionPlaysBothSidesOfTheJoinInTurn)
+{
+    TTempDir dir;
+    TPulseServer server(dir);
+    if (!server.Ready())
+        GTEST_SKIP() << "the PulseAudio server could not start here; its log:\n" << server.Log();
+    RouteDefaultOutputTo(server, dir);
+
+    constexpr int32_t loopEnd = 60000; // the wave's end; below 65536, so no sample is silent
+    constexpr int32_t loopStart = 5000;
+    constexpr std::size_t side = std::size_t(kAuditionSideMs) * kRate / 1000;
+    WriteWav(dir.File("seam.wav"), Ramp(loopEnd, 1));
+    TWaveInfo wave;
+    wave.LoadFromFile(dir.File("seam.wav"));
+    wave.SetLoopEnd(loopEnd);
+    wave.SetLoopStart(loopStart);
+
+    TMonitorRecorder recorder(server, dir);
+    TEventLog events;
+    TLoopFeeder feeder;
+    TLowLVPCM player;
+    PreparePlayer(player, feeder, events);
+    ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec records nothing: " << recorder.Log();
+    feeder.StartAudition(wave, player.BufferSize());
+    PlayFor(player, 3500ms);
+    const std::vector<int16_t> recorded = recorder.Finish();
+    ASSERT_EQ(events.Entries(), std::vector<std::string>{"Start"});
+
+    const THeard heard = HeardFrom(recorded, 0, [](std::size_t Index) {
+        const std::size_t turn = Index % (2 * side);
+        const std::size_t position = turn < side ? loopEnd - side + turn : loopStart + (turn - side);
+        return static_cast<int16_t>(position + 1);
+    });
+    ASSERT_LT(heard.First, recorded.size()) << "nothing reached the sink; parec says: " << recorder.Log();
+    EXPECT_EQ(heard.Next, recorded.size()) << heard.Break();
+    // Both sides three times.
+    EXPECT_GT(heard.Matched(), 6 * side) << "less than 3 s of the audition reached the sink";
+}
+
 } // namespace
